A source file whose name carries a backup or template ending, such as Parser.cpp.orig, Main.java.BAK, version.h.in or Parser.cpp~, gets no language from its own name. On its own it is analysed as Unknown. As the old side of a pair it is counted as Unknown even though the record has the current name's language. Read the language from the name before such endings, in any ASCII case and also when they are stacked, and let the per-language totals agree. A listed extension still decides first. The old name keeps its precedence, so Parser.c.old now outranks Parser.cpp.

The language of a record comes from three sources in a fixed order: the override, then in a differential run the old name, then the current name. Both name lookups go straight to LanguageOfPath, which looks only at the text after the last dot. A name like Parser.cpp.orig therefore offers "orig", which is probably no listed extension, and the lookup gives Unknown. The useful part of the name, "cpp", is never considered.

The consequence depends on what else the record holds. A lone Main.java.bak has no second name to fall back on, so record.Language becomes Unknown and the scan starts without a language. The scanner's own fallback is to detect from the path again, which most likely ends in the same Unknown. In a pair, the current name usually rescues the record, but the totals tell a different story.

AddFileToTotals repeats the detection instead of reading record.Language, and it counts the old version before it looks at the current name. Take a differential pair of Parser.cpp and Parser.cpp.orig with no override. Under the present lines the old name gives Unknown, the current name gives Cpp, and the record is Cpp. In the totals, OldFilesByLanguage gets its count under Unknown while CurrentFilesByLanguage gets it under Cpp. With the endings understood, both lookups on the old name give Cpp, and both arrays count the file under Cpp.

I could make the totals use record.Language for both versions, which would also fix that pair. However, the comment above that code says on purpose that an old name can belong to another language than the current one, and an old name without a usable language counts as Unknown today. Switching to record.Language would change that for names that have nothing to do with backups. It would also do nothing for a lone backup or template, whose record is Unknown in the first place. The better place to act is the step that turns a path into a language.

Extending LanguageOfPath itself is the other obvious candidate. It has other potential users, though: the inventory probably relies on it to decide which files belong to a run, and I do not want to widen that choice as a side effect. A helper local to this translation unit, detectLanguage, keeps the new reading to the two stages that need to agree. Whether the inventory lets a name such as version.h.in through still has to be checked; the two folder tools and the worker pool all pass Unknown as the override, so any such file that reaches them depends on the detection here.

The helper asks LanguageOfPath about the full path first and touches the name only when the answer is Unknown. That ordering matters for compatibility: every path that has a language today keeps exactly that language, even if one of the endings were ever a listed extension. Only then does it take off a known ending and ask again. It repeats this, because editors add a tilde to whatever name they find, so Parser.cpp.orig~ first loses "~", then ".orig", and then gives Cpp. Each round shortens the path by at least one character, so the loop always ends.

I keep the list of endings short and literal: ".bak", ".old", ".orig", ".in" and "~". Stripping any unknown extension would be simpler, but it would claim too much. A name like bundle.js.map is not JavaScript, and a general rule would start counting it as such. The comparison folds ASCII letters of the path to lower case, because LanguageOfPath also ignores ASCII case, and MAIN.JAVA.BAK should not behave differently from its lower-case twin.

Directory names need a thought, since the helper works on the whole path. For proj.java/notes.bak the remaining text is proj.java/notes, and the text after its last dot is "java/notes", which is not an extension. The result stays Unknown, as it should. A name that is nothing but an ending, or one without an inner extension such as Makefile.in, also remains Unknown after the ending is gone.

One existing result does move for pairs whose names disagree. With Parser.cpp as the current name and Parser.c.old as the old one, the old name is unreadable today, so the record falls through to Cpp. Now the old name gives C, and because the old name has precedence in a differential run, both scans use C and both counts go to C. I considered trying the stripped names only after both plain names had failed. That would make the order harder to explain, and the totals would need the same four-step order to stay in line. Keeping the documented precedence is clearer, and pairs are probably matched by name anyway.

The rest of the selection stays as it is. The override still wins before any path is read, and a non-differential run still ignores the old name when it picks a language. In AddFileToTotals a language found for the old version still carries over to the current one, which mirrors the shared result of the first stage. The two stages must call the same helper, because a difference between them would put a file into a language it was not scanned in.

Tests should pin down a lone Main.java.bak, whose record and current count should be Java, and a differential pair with Parser.cpp.orig, whose old count should be Cpp and no longer Unknown. A stacked ending and an upper-case ending each deserve a case. On the negative side, Makefile.in and bundle.js.map should stay Unknown. The Parser.c.old pair is worth a case too, since it fixes the precedence of the old name.

I also want the comments to carry the rule, because the detection sits in two functions that can run apart. The comment at the top can say that both stages read a path's language in the same way, and the remark in each function can point at the endings. The standard headers for the array, the string view and the comparison algorithm should be included directly, since the helper uses them by name.

@@ -4,6 +4,8 @@
  * (differential runs only) and the current one, settles the change state and timespan, and
  * recomputes all times with the factors. AddFileToTotals then folds the finished record into the
  * project totals. AnalyzeFilePair chains both and skips the totals when the first stage fails.
+ * Both stages read the language of a path in the same way: its extension decides, and when that
+ * gives none, the name before a backup or template ending does ("Parser.cpp.orig" is C++).
  */
 #include "model/FilePairAnalysis.h"
 
@@ -14,8 +16,24 @@
 #include "model/TimeModel.h"
 #include "model/VersionMeasure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qvx {
 namespace {
+
+// Endings that backups and templates add to the full name of a source file. They are written in
+// lower case here and match a path without regard to ASCII case, as extensions do. Other unknown
+// extensions are left alone: "bundle.js.map" is no JavaScript.
+constexpr std::array<std::string_view, 5> CopyEndings{
+    ".bak",
+    ".old",
+    ".orig",
+    ".in",
+    "~",
+};
 
 bool stopRequested(const Analyzer& analyzer)
 {
@@ -28,6 +46,45 @@
 {
     // The enum value indexes the array directly, so the language must be below LanguageCodeCount.
     ++counts[static_cast<std::size_t>(language)];
+}
+
+char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool hasEnding(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), ending.end(),
+                      [](char inPath, char inEnding) { return lowerAscii(inPath) == inEnding; });
+}
+
+// The length of the copy ending that closes `path`, 0 when there is none.
+std::size_t copyEndingLength(std::string_view path)
+{
+    for (std::string_view ending : CopyEndings) {
+        if (hasEnding(path, ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+LanguageType detectLanguage(std::string_view path)
+{
+    // The full name is asked first, so a listed extension always decides. Endings can be stacked
+    // ("Parser.cpp.orig~"); every round shortens the path, which ends the loop.
+    LanguageType language = LanguageOfPath(path);
+    while (language == LanguageType::Unknown) {
+        const std::size_t length = copyEndingLength(path);
+        if (length == 0)
+            break;
+        path.remove_suffix(length);
+        language = LanguageOfPath(path);
+    }
+    return language;
 }
 
 } // namespace
@@ -58,10 +115,11 @@
     LanguageType language = languageOverride;
     // The override comes first; otherwise a differential run with an old version takes the old
     // name's language, and only then the current name, and both scans share the one result.
+    // A backup or template ending does not hide the language of either name.
     if (language == LanguageType::Unknown && differential && hasOld)
-        language = LanguageOfPath(record.Old.Path);
+        language = detectLanguage(record.Old.Path);
     if (language == LanguageType::Unknown && hasCurrent)
-        language = LanguageOfPath(record.Current.Path);
+        language = detectLanguage(record.Current.Path);
     record.Language = language;
 
     // The stop request is tested before each scan and by the scan itself.
@@ -105,15 +163,16 @@
 {
     // Each version is counted under the language known when it was scanned: a pair matched
     // regardless of letter case can have an old name in another language than the current one.
+    // The names are read as in AnalyzeFileRecord, backup and template endings included.
     LanguageType language = languageOverride;
     if (differential && !record.Old.Path.empty()) {
         if (language == LanguageType::Unknown)
-            language = LanguageOfPath(record.Old.Path);
+            language = detectLanguage(record.Old.Path);
         countLanguage(totals.OldFilesByLanguage, language);
     }
     if (!record.Current.Path.empty()) {
         if (language == LanguageType::Unknown)
-            language = LanguageOfPath(record.Current.Path);
+            language = detectLanguage(record.Current.Path);
         countLanguage(totals.CurrentFilesByLanguage, language);
     }
     AccumulateMetrics(totals.Project.Current, record.Current);
